EDBFindSymbol compares the typed text with codes and names byte by byte, folding only ASCII letters. A user whose input method is in full-width mode types digits, letters and the full stop as full-width characters. The search then finds nothing, even though the code is in the library. An ideographic space before or after a name has the same effect.

A text typed with full-width characters should also find the records that its ordinary half-width spelling finds. Whatever such a text finds today must still be found, in database order and each record once. Results for other texts stay the same.

EDBFindSymbol trims the typed text, folds its ASCII letters into needle, and walks catalog->Symbols() once. A record is taken when the needle occurs in its name or when CodeStartsWithFolded accepts its code. Both tests work on bytes, and the only equivalence applied to the needle is AfxFoldAscii, which turns A to Z into a to z and leaves other bytes alone.

That is too narrow for text coming from an East Asian input method. In full-width mode the digit 1 arrives as U+FF11, which is the three bytes EF BC 91 in UTF-8, and not as the single byte 31. The search dialog, the symbol entry and the find function of the group list all pass their text to EDBFindSymbol, so this function is the one place where the difference can be settled for all of them.

Take the text １２３４ and a record with the code 1234.TW. Today the needle is twelve bytes long and starts with EF. HasAsciiLetter finds no letter in it, so the name test is a plain name.find(needle). That fails unless the name itself holds those full-width digits, and the code cannot start with the byte EF. The caller gets a null array and a count of 0, although the same digits in half-width would have found the record.

The remedy is to derive the half-width spelling of the text and to search for that as well. Unicode makes this simple: U+FF01 to U+FF5E mirror the ASCII characters 21 to 7E in order, and U+3000 is the full-width counterpart of the space. In UTF-8 the first range splits in two. After EF BC, a last byte from 81 to BF stands for that byte less 60, and after EF BD, a last byte from 80 to 9E stands for that byte less 20, all in hexadecimal. The space is E3 80 80.

I considered replacing the needle with its half-width spelling, which would be less code. It would lose results, though: a name in the library may itself be written with full-width letters or brackets, and today the identical text finds it through name.find. Replacing the needle would make that record unreachable by its own spelling. So the typed spelling stays, and the half-width one is a second chance for the same record.

Converting the names and codes too would be the other direction. That would mean building a converted string for every record on every search, or keeping a second copy of the names, and it would change what plain ASCII texts find. The need here lies with the typed text, so I convert only that, once per search, before the loop begins.

With two spellings, the pair of needle and bFold no longer fits in loose local variables. Each spelling needs its own trimmed and folded text and its own answer from HasAsciiLetter, because the answers can differ. For ＴＷ the typed bytes hold no ASCII letter, while the half-width spelling is tw after folding and must be searched without case. I therefore put the text and the flag into a small struct, build it in one helper, and move the test of one record against one spelling into another.

The order of the steps matters. Narrowing has to come before folding, since a full-width capital only becomes foldable once it is an ASCII capital. It also has to come before trimming, since U+3000 only becomes a blank that TrimBlanks recognises once it is a space. The helper that builds a spelling trims first and folds afterwards, so handing it the narrowed text gives the right order. With that, １２３４．ＴＷ becomes 1234.tw and matches the start of the code 1234.TW.

Scanning for the three-byte sequences from any position is safe. In UTF-8 the bytes EF and E3 only begin a character and never continue one, so a match cannot start in the middle of another character. A sequence cut off at the end of the text fails the length check and is copied unchanged. Other characters in the same block, such as half-width katakana from EF BD B1 on, fall outside the range and are copied as they are.

There are two cases in which the second spelling must not be used. When the text has no full-width characters, narrowing returns the same text, and comparing the two spellings shows it, so an ordinary search tests each record against one needle as before. When the text consists only of ideographic spaces, the half-width spelling is trimmed to nothing. An empty needle would match every record, so it has to be excluded explicitly. The typed spelling is still searched in that case, which keeps today's behaviour for such a text.

The shape of the result does not change. There is still one loop over the symbols, and both spellings are tested inside a single condition, so a record that matches both is pushed once and the order remains database order. For a text with full-width characters the cost at most doubles, because the second test runs only when the first one fails. The comment on ContainsFolded speaks of running over every name for each search, so it should mention that this can now happen twice.

The description of EDBFindSymbol in its header says when the text matches a code or a name, and that remains true of the typed text. The half-width spelling goes beyond it, so a comment at the definition should state the extra rule. Callers need no change: the signature, the ignored last argument and the ownership of the array are as before. The one thing they can notice is that a text with full-width characters may now return more records.

Tests should pin down that full-width digits find a record by the start of its code, that １２３４．ＴＷ in full-width capitals does so too, and that a name with an ideographic space on either side is found. A record whose name is stored in full-width letters must still be found by that same text. A text of only ideographic spaces must not return the whole library. A record that matches under both spellings should appear once, and a plain ASCII search should return the same records in the same order as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,37 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The ASCII character whose full-width form starts at pos in a UTF-8 text,
+// or NUL when none does. The forms U+FF01..U+FF5E stand for '!'..'~' in
+// order, the ideographic space U+3000 for the blank; each is three bytes.
+char FullWidthAscii(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < 3) return '\0';
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+    const unsigned char last = byte(2);
+    if (byte(0) == 0xE3 && byte(1) == 0x80 && last == 0x80) return ' ';
+    if (byte(0) != 0xEF) return '\0';
+    if (byte(1) == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (byte(1) == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+// The text with its full-width forms replaced by the ASCII characters they
+// stand for; all other bytes are kept. A form's first byte never occurs
+// inside another character, so the text can be scanned byte by byte.
+std::string NarrowFullWidth(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const char c = FullWidthAscii(text, pos)) {
+            narrow += c;
+            pos += 3;
+        } else {
+            narrow += text[pos++];
+        }
+    }
+    return narrow;
 }
 
 // Whether a record's code starts with needle (already folded, no NUL in
@@ -46,7 +78,8 @@
 }
 
 // Whether text holds needle (already folded, not empty), letters matched
-// without case. This runs over every name of the library for each search:
+// without case. This runs over every name of the library for each search,
+// up to twice when the text was typed with full-width characters:
 // the starts to try are found with the library's byte search, for the
 // needle's first byte and, for a letter, its capital too.
 bool ContainsFolded(std::string_view text, std::string_view needle) {
@@ -71,23 +104,50 @@
     return false;
 }
 
+// One spelling of a typed text, ready to be searched for.
+struct SearchNeedle {
+    std::string text;    // trimmed of blanks and folded
+    bool bFold = false;  // holds ASCII letters, so names are matched without case
+};
+
+SearchNeedle MakeNeedle(std::string_view typed) {
+    SearchNeedle needle;
+    needle.text = TrimBlanks(typed);
+    for (char& c : needle.text) c = AfxFoldAscii(c);
+    needle.bFold = HasAsciiLetter(needle.text);
+    return needle;
+}
+
+// Whether the needle (not empty) occurs in the record's name or begins its
+// code. The name is passed in, so that two needles measure it once.
+bool NeedleMatches(const SymbolInfo& info, std::string_view name, const SearchNeedle& needle) {
+    const bool bInName =
+        needle.bFold ? ContainsFolded(name, needle.text) : name.find(needle.text) != std::string_view::npos;
+    return bInName || CodeStartsWithFolded(info, needle.text);
+}
+
 }  // namespace
 
+// A text typed with full-width characters (an input method's full-width mode)
+// is searched for in two spellings, as typed and in half-width: names may be
+// written with full-width characters themselves. A record that matches either
+// spelling is answered, once.
 void EDBFindSymbol(const char* text, SymbolInfo** ppInfos, int* pnCount, int) {
     ++terminal::SymbolDatabaseCallLog().findSymbol;
     if (ppInfos) *ppInfos = nullptr;
     if (pnCount) *pnCount = 0;
     const auto catalog = terminal::CurrentSymbolCatalog();
     if (!catalog || !text || !ppInfos || !pnCount) return;
-    std::string needle(TrimBlanks(text));
-    if (needle.empty()) return;
-    for (char& c : needle) c = AfxFoldAscii(c);
+    const SearchNeedle typed = MakeNeedle(text);
+    if (typed.text.empty()) return;
+    const SearchNeedle narrow = MakeNeedle(NarrowFullWidth(typed.text));
+    // Without full-width characters both spellings are the same; a text of
+    // ideographic spaces alone has no half-width spelling to search for.
+    const bool bNarrow = !narrow.text.empty() && narrow.text != typed.text;
     std::vector<const SymbolInfo*> found;
-    const bool bFold = HasAsciiLetter(needle);
     for (const SymbolInfo& info : catalog->Symbols()) {
         const std::string_view name = SymbolName(info);
-        const bool bInName = bFold ? ContainsFolded(name, needle) : name.find(needle) != std::string_view::npos;
-        if (bInName || CodeStartsWithFolded(info, needle)) found.push_back(&info);
+        if (NeedleMatches(info, name, typed) || (bNarrow && NeedleMatches(info, name, narrow))) found.push_back(&info);
     }
     *ppInfos = HandOut(found, pnCount);
 }
